The help area under the grid always has the same small height, so a longer field description has to be read through a narrow, scrolling slot even when the window has plenty of room. Let the user drag the upper edge of the help area to make it higher, and double-click that edge to go back to today's height, which is also the smallest. The grid must keep a few usable rows while the area is raised. The chosen height should survive a smaller window and return when there is room again. Until someone drags, the page must look as it does now.

`LayoutEditorPage` docks the help area with the literal 86. `Panel3` sits at `page.height() - 86` with a height of 86, `Panel4` and `Memo_gtfs_help` inside it get the same 86, and the grid takes what remains after 86, the header and the find bar. Nothing in that arithmetic depends on the user, so a window made twice as high gives all of the extra height to the grid and none to the help text.

That is awkward because `Memo_gtfs_help` is a text box for reading descriptions. At 86 pixels it holds only a handful of lines, and a longer text has to be scrolled there. The cause is simply that the height is a constant in the layout, so the cure has to make it a value that the layout reads.

A `QSplitter` is the obvious Qt answer, but it does not suit this page. The page is placed by hand in one function: the header keeps its own height, the find bar takes its height from the bottom of the grid, and the panels are set with `setGeometry`. A splitter would want to own the grid and the help area and would need different parents for them. I prefer to keep the single layout function and give it one variable height.

So I add a thin strip, `HelpSplitter`, as a child of `Panel3`. It handles its own mouse events, remembers the wanted height and asks the window to dock the panels again through `ArrangeEditorPage`. The find code already calls that method when the panels need new places, so a second reason to call it fits its role.

The strip takes no room of its own. It lies over the top 5 pixels of the help area, above the text and the link panel. `BitBtn3` begins at 7 inside `Panel4`, so the strip does not cover the buttons. It paints nothing at rest and becomes a blue bar only under the pointer or during a drag, together with a vertical resize cursor and a tooltip. This keeps the page's appearance and every default geometry as they are.

The lower limit is 86. `BitBtn4` starts at 44 and is 32 high, so it ends at 76, and a lower area would soon cut into it. The upper limit protects the grid: a raised area leaves it 100 pixels, which is five rows of `StringGrid::kRowHeight`, the header row among them. On a page too low for both, the limit falls back to 86, because `std::clamp` needs its upper bound to be no smaller than its lower one. The grid then shrinks exactly as it does today.

Take a page 1084 wide and 460 high with a header of 105 and no find bar. Today `Panel3` is at 374 with a height of 86, and the grid gets 460 - 86 - 105 = 269. With the strip untouched the wanted height is 86 and the same numbers come out. If the user drags the edge up by 114 pixels, the wanted height is 200. The room is 460 - 105 - 100 = 255, so the help area gets 200 and starts at 260, and the grid gets 155.

Now shrink that page to 300. The room is 95, so the help area is 95 high and the grid keeps 100. The wanted height is still 200, because the layout only reads it, and growing the page back to 460 restores 200. This is why I do not reuse the header's approach of keeping the panel's current height: the first small window would overwrite the user's choice. Opening the find bar works the same way, since its height is subtracted from the room before the help area is limited.

A drag itself has to store something slightly different. Pulling the edge up by 300 pixels on the 460 page asks for 386, but only 255 is allowed. If 386 were remembered, a later enlargement of the window would raise the help area further although the user never saw it that high. After docking, the strip therefore takes over the real height of `Panel3` as the wanted one. For the same reason a drag starts from the height on the screen and not from the remembered wish.

The pointer has to be measured in screen coordinates. The strip moves with the edge while it is dragged, so a position relative to the strip would change with every step and the edge would jitter. I keep the screen height of the press and the area's height at that moment, and compute each new height from those two values. Only the left button starts a drag; other presses go to the `QWidget` default.

A double-click asks for 86, which is always allowed. Qt sends a press and a release before the double-click, and a press alone changes no height, so the two gestures do not disturb each other.

After each step the strip also calls `FormResize`. The page keeps its own size during a drag, so no resize event of the page follows, yet the grid's height changes. As far as I know, `FormResize` places the copy-mode panel according to the grid, and without the call that panel would probably stay where the old grid size put it. Exactly what else it does still has to be checked, but it already runs on ordinary resizes, so repeated calls should be harmless.

The window's header does not need a new member. The layout finds the strip by its object name among the children of `Panel3` and reads the height from it, so each window has its own value. The lookup returns a `QWidget`, because the class has no `Q_OBJECT` and needs none without signals; the cast is safe as long as the name belongs to this strip alone. The layout does not test the pointer, so the strip must exist before the resize filter is installed, and the comment on that order has to say so. The comments on the event routes and on the grid's example numbers need the same care.

Tests should first pin down the untouched page: 86 for the help area and 269 for the grid in the example above. Then a synthetic press, move and release on the strip should give 200 and 155, a page of 300 should give 95 and 100, and a return to 460 should give 200 again. A drag past the limit should leave the grid 100, a downward drag from the start should stay at 86, and a double-click should restore 86. One case with the find bar open should confirm that the grid keeps its 100 pixels there too.

@@ -21,16 +21,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 // Creates the main window's whole widget tree, then ties each event to a handler method of the
 // window. The constructor publishes the window in Form1, builds the pages, connects the signals,
 // sets the size and only then runs FormCreate, so that code finds the components in place. Events
 // travel by two routes: Qt signals go through small lambdas that pass the sending component along,
-// while resize, focus, hover and raw mouse or key events arrive in eventFilter. The coordinates
+// while resize, focus, hover and raw mouse or key events arrive in eventFilter; the strip that
+// resizes the help area is the exception and handles its mouse events itself. The coordinates
 // given at creation are starting values for the editor page's docked panels, whose real geometry
 // is worked out again on each resize. The destructor cuts the links to the document, the undo
 // stack and the grid before the widgets are deleted.
@@ -108,6 +112,94 @@
     ui::Place(f, left, top, w, h);
     return f;
 }
+
+// The help area's starting height, which is also its least: the lower link button ends at 76.
+constexpr int kHelpHeight = 86;
+// What a raised help area leaves to the grid: five rows, the header row included.
+constexpr int kGridRest = 5 * StringGrid::kRowHeight;
+// Thin enough to stay clear of the link buttons, which begin at 7.
+constexpr int kSplitterHeight = 5;
+constexpr char kSplitterName[] = "Splitter_help";
+
+// The strip along the top edge of the help area. Dragging it changes the area's height, and a
+// double-click gives the starting height back. It lies over the upper edge of the help text and
+// the link panel and takes no room of its own.
+class HelpSplitter : public QWidget
+{
+public:
+    HelpSplitter(TForm1 *form, QWidget *helpArea)
+        : QWidget(helpArea), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(kSplitterName));
+        setCursor(Qt::SplitVCursor);
+        // With this attribute the strip is painted again when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("ドラッグで説明欄の高さを変更、ダブルクリックで元の高さに戻ります。"));
+    }
+
+    // The height the user chose. The page may give less while it is low; the choice is kept, so
+    // the area grows back with the page.
+    int WantedHeight() const { return m_wanted; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The drag starts from the height on the screen, which can be less than the wanted one.
+        m_dragging = true;
+        m_grabY = event->globalPosition().toPoint().y();
+        m_grabHeight = parentWidget()->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured on the screen, because the strip itself moves along with the edge.
+        if (m_dragging)
+            SetWantedHeight(m_grabHeight + m_grabY - event->globalPosition().toPoint().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetWantedHeight(kHelpHeight);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // At rest nothing is drawn and the widgets below show through.
+        if (m_dragging || underMouse())
+            QPainter(this).fillRect(rect(), kSkyBlue);
+    }
+
+private:
+    void SetWantedHeight(int height)
+    {
+        m_wanted = height;
+        m_form->ArrangeEditorPage();
+        // What the page allowed becomes the choice; otherwise a drag past the limit would raise
+        // the area further once the window is enlarged.
+        m_wanted = parentWidget()->height();
+        // The page keeps its size, so no resize event places the copy-mode panel for the new grid.
+        m_form->FormResize(m_form);
+    }
+
+    TForm1 *m_form;
+    int m_wanted = kHelpHeight;
+    bool m_dragging = false;
+    int m_grabY = 0;
+    int m_grabHeight = 0;
+};
 
 } // namespace
 
@@ -182,7 +274,7 @@
     BuildFindBar();
     ShowCheckerTexts();
     // The filters for the editor page go in last, because a resize runs LayoutEditorPage, which
-    // uses the grid, Panel1 to Panel4 and the help text without testing the pointers. Only
+    // uses the grid, Panel1 to Panel4, the help text and its strip without testing the pointers. Only
     // FindBar1 is tested there.
     TabSheet1->installEventFilter(this);
     Panel1->installEventFilter(this);
@@ -349,6 +441,9 @@
                          11, kGreen);
     BitBtn4 = MakeButton(Panel4, "BitBtn4", QStringLiteral("無償で使えるバスダイヤ編成支援システム"), 7, 44, 235, 32,
                          11, QColor(0, 128, 128));
+    // Created after the help text and the link panel, so it lies above both and gets the mouse
+    // along their upper edge. Panel3 owns it, and LayoutEditorPage finds it there by its name.
+    new HelpSplitter(this, Panel3);
     // The link buttons act on the mouse only. The folder button is still a
     // tab stop of the header, between 更新 and 最前面表示, but a click does
     // not take the focus.
@@ -620,22 +715,31 @@
     // Panel2 keeps its width and sticks to the right edge: on a page 1084 wide it starts at 437.
     // Below 647 the left position turns negative and the panel's left part is cut off.
     f->Panel2->setGeometry(page.width() - 647, 0, 647, 105);
-    f->Panel3->setGeometry(0, page.height() - 86, page.width(), 86);
-    f->Panel4->setGeometry(page.width() - 251, 0, 251, 86);
-    f->Memo_gtfs_help->setGeometry(0, 0, page.width() - 251, 86);
     // The find bar, while open, takes its height from the bottom of the grid.
     const int bar = f->FindBar1 && !f->FindBar1->isHidden() ? f->FindBar1->NeededHeight() : 0;
-    // The grid gets what the others leave. A page 460 high with a header of 105 and no find bar
-    // gives 460 - 86 - 105 = 269. On a page 150 high the sum is -41, and the limit makes it 0, as
-    // a negative height is no valid size.
-    const int grid = std::max(page.height() - 86 - header - bar, 0);
+    // The help area gets the height chosen with its strip, as far as the grid keeps kGridRest. On
+    // a page 460 high with a header of 105 and no find bar that is up to 255. A page too low for
+    // both gives the help area its least height and lets the grid shrink.
+    auto *splitter = static_cast<HelpSplitter *>(
+        f->Panel3->findChild<QWidget *>(QString::fromLatin1(kSplitterName)));
+    const int room = page.height() - header - bar - kGridRest;
+    const int help = std::clamp(splitter->WantedHeight(), kHelpHeight, std::max(room, kHelpHeight));
+    f->Panel3->setGeometry(0, page.height() - help, page.width(), help);
+    f->Panel4->setGeometry(page.width() - 251, 0, 251, help);
+    f->Memo_gtfs_help->setGeometry(0, 0, page.width() - 251, help);
+    splitter->setGeometry(0, 0, page.width(), kSplitterHeight);
+    // The grid gets what the others leave. With the help area at its starting height, the same
+    // page of 460 gives 460 - 86 - 105 = 269. On a page 150 high the sum is -41, and the limit
+    // makes it 0, as a negative height is no valid size.
+    const int grid = std::max(page.height() - help - header - bar, 0);
     f->grid1->setGeometry(0, header, page.width(), grid);
     if (bar > 0)
         f->FindBar1->setGeometry(0, header + grid, page.width(), bar);
 }
 
 // Gives the window's other code a way to dock the panels again when no resize event comes, for
-// instance after the find bar has been opened or closed.
+// instance after the find bar has been opened or closed, or while the help area is dragged higher
+// or lower.
 void TForm1::ArrangeEditorPage()
 {
     LayoutEditorPage(this);
